CapabilityProbe gives wrong answers when the desktop is asked a second time. A portal interface that no longer answers keeps the version from the first round. Functions that wait for the portals run at once on old state, and a late reply from the first round can overwrite a newer one. Asking without a bus also leaves earlier versions and the earlier tray watcher answer in place. After a repeated askDesktop, the most recent call should decide what the probe reports, while answers already held stay usable until their replacements come. A first call must behave as it does today.

askDesktop is written as if it runs once in the life of a probe. It sends the portal questions and the tray watcher question, and the replies are stored as they come. Nothing enforces the single call, though. The method is public and takes whichever bus the caller hands it, so a second call is legal. I know of one call at start in the program and one in the paste service tests, and I know of no place that asks twice. A second ask is still the natural thing to do after a portal restarts or once a bus becomes available, and today it gives a state that mixes two rounds.

The first fault is in the handler inside askPortal. It stores a version when the reply is not an error and leaves the map as it is otherwise. For a first call that is right, because an interface without an entry has version 0. For a second call, an error leaves the old entry where it is. The interface then still counts as offered, although the portal has just failed to answer for it.

Take GlobalShortcuts as an example. The first round answers with version 1, so portals_ holds 1. In the second round the portal no longer has the interface and the reply is an error. Under the present lines portalVersion still returns 1, which passes the test for at least 1 that its callers use. With the new handler the entry is erased on the error, and portalVersion returns 0.

The second fault is the portalsKnown_ flag. It is set when the count of open questions reaches zero, or at once when the bus is not connected, and askDesktop does not clear it. Suppose the first call gets a disconnected bus and the second a working one whose RemoteDesktop portal has version 2. Today the flag is still true during the second round, so a function passed to whenPortalsKnown runs immediately and reads version 0. With the flag cleared before the new questions go out, that function is queued and reads 2 after the last portal reply.

The third fault concerns overlapping rounds. Each open portal question has a QDBusPendingCallWatcher whose handler writes into the same map, whichever round it belongs to. If a first round reply of version 1 arrives after a second round reply of version 2, the map ends with 1. The shared count also covers both rounds, so waiting functions are held back by questions whose answers no longer matter. I therefore want the old questions withdrawn before any new one is sent.

A round number captured by each handler would be the obvious way to recognise late replies, but it needs a new member and so a change to the class declaration. The code already offers something simpler. Each watcher is created with the probe as its parent, and its handler is connected with the probe as context. The open questions can therefore be found with findChildren and silenced by disconnecting them from the probe. That keeps the whole change in the implementation, and the handlers need no check of their own.

Silencing needs care about deletion. A function waiting for the portals runs inside the finished signal of the last watcher, and it may itself call askDesktop. Deleting the watchers directly at that point would destroy the object that is still emitting. So withdrawQuestions uses deleteLater, as the handlers already do for the same reason. A watcher that has been handled and awaits deletion may get a second deleteLater, which is harmless. Since the withdrawn handlers will not count themselves off, askDesktop sets portalQuestionsOpen_ back to 0 right after withdrawing them.

I considered clearing portals_ and trayWatcher_ at the start of every call, which would make a second round look exactly like a first. The cost is a gap in which a working portal seems absent, and with a portal that hangs this gap lasts up to the 5000 ms time-out. A paste in that time would probably fall back to copying only, although the previous answer was most likely still correct. Keeping each earlier answer until its own question is settled avoids this. Anyone who needs the new round's answers can wait through whenPortalsKnown.

The case without a bus is different, because no reply will ever replace the old answers. The comment there promises that every version is 0 and that the tray watcher is unknown. That holds for a first call, but not when an earlier round has filled the map. So this branch now clears portals_ and resets trayWatcher_ before it sets the flag and runs the waiting functions. On a fresh probe both steps change nothing.

Functions still waiting when a second call comes stay in whenPortalsKnown_ and run once, on the answers of the later round. Functions that have already run are not run again, because the list is emptied before they start. A caller that wants to react to a new round has to register again after asking. If one function in the running list asks the desktop again, those behind it in the same list still run and see the answers that are held at that moment. That seems acceptable to me, since those answers were complete when the list started.

Several comments rely on the single call and have to change with the code. The time-out is now paid once per call, portalVersion can return an earlier answer while its question is open again, and the tray watcher value can become unset again after asking without a bus. The remark that a function calling whenPortalsKnown again is served at once also needs its exception, because such a function may have cleared the flag by asking again.

A test should ask a fake portal, drop one interface, ask again, and expect version 0 for it while an interface that still answers keeps its version. A second test should start with a disconnected bus, then ask on a connected one, and check that a newly registered function does not run before the replies. A third should call askDesktop twice in a row and expect a waiting function to run exactly once. Asking without a bus after a successful round should leave versions of 0 and an empty trayWatcher value.

@@ -3,8 +3,10 @@
  * desktop session. It combines the session's environment, the Wayland globals handed in at
  * construction, and D-Bus answers that arrive later. askDesktop sends the questions without
  * blocking; the replies fill portals_ and trayWatcher_, and the functions waiting for the portals
- * run when the last portal question closes. The predicates, notes and report are computed from
- * this state on every call, so an answer that rests on a portal can change until then.
+ * run when the last portal question closes. Asking again withdraws the questions still open, and
+ * an earlier answer then stands until the new reply to the same question. The predicates, notes
+ * and report are computed from this state on every call, so an answer that rests on a portal can
+ * change until the last question closes.
  */
 #include "CapabilityProbe.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-// A portal that never answers costs this long, once.
+// A portal that never answers costs this long, once for each askDesktop.
 constexpr int desktopQuestionTimeoutMs = 5000;
+
+// Takes back the questions the asker still has open: their replies may arrive, but no handler of
+// the asker hears them. The handlers will not count themselves off, so the caller has to.
+void withdrawQuestions(QObject& asker) {
+    // Every question's watcher is a direct child of the one who asked.
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&asker);
+        // A function waiting for the portals may ask again while a watcher is emitting its signal,
+        // so none may be deleted directly.
+        watcher->deleteLater();
+    }
+}
 
 const char* pasteWayName(CapabilityProbe::PasteWay way) {
     // There is no default, so compilers can warn when a new way has no name here; copyOnly leaves
@@ -57,14 +72,27 @@
             !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty(), qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
 }
 
+// The last call decides: it may come on another bus, or while questions of an earlier call are
+// open. Functions still waiting for the portals stay on the list and run on its answers.
 void CapabilityProbe::askDesktop(QDBusConnection bus) {
+    // A late reply to an earlier call could otherwise replace a newer answer, or hold the waiting
+    // functions back for a question that no longer matters.
+    withdrawQuestions(*this);
+    portalQuestionsOpen_ = 0;
     // Without a bus no reply will come, so the portals count as known with every version 0;
-    // otherwise the waiting functions would never run. The tray watcher stays unknown.
+    // otherwise the waiting functions would never run. The tray watcher is unknown. Whatever an
+    // earlier call learnt is dropped, as no reply will confirm or replace it.
     if (!bus.isConnected()) {
+        portals_.clear();
+        trayWatcher_.reset();
         portalsKnown_ = true;
         for (auto& fn : std::exchange(whenPortalsKnown_, {})) fn();
         return;
     }
+    // An earlier call may have left the flag set, and functions would then run before the new
+    // replies. The earlier answers themselves stay until they are replaced, so that a working
+    // portal does not seem absent while it is asked again.
+    portalsKnown_ = false;
     // Each call raises the open count at once, while replies are handled later from the event
     // loop, so the count cannot fall to zero between two questions.
     for (const QString& interface : portalInterfaces()) askPortal(bus, interface);
@@ -79,7 +107,8 @@
 }
 
 // 0 stands for absent, failed and not yet answered alike, which is why the callers test for at
-// least 1.
+// least 1. While a question is open for a second time, the earlier answer is given; whoever needs
+// the new one waits with whenPortalsKnown.
 unsigned CapabilityProbe::portalVersion(const QString& interface) const {
     auto it = portals_.find(interface);
     return it == portals_.end() ? 0 : it->second;
@@ -119,8 +148,10 @@
         // Properties.Get wraps its result in a variant, hence the two steps from the reply to the
         // number.
         QDBusPendingReply<QDBusVariant> reply = *call;
-        // No answer means no such interface: the portal is absent, lacks it, or hangs.
-        if (!reply.isError()) portals_[interface] = reply.value().variant().toUInt();
+        // No answer means no such interface: the portal is absent, lacks it, or hangs. A version
+        // from an earlier askDesktop goes too, or the interface would still count as offered.
+        if (reply.isError()) portals_.erase(interface);
+        else portals_[interface] = reply.value().variant().toUInt();
         // The watcher is still emitting its signal here, so it may not be deleted directly.
         call->deleteLater();
         // Failed questions are counted off as well, or one missing portal would hold back the
@@ -128,7 +159,9 @@
         if (--portalQuestionsOpen_ == 0) {
             portalsKnown_ = true;
             // The list is emptied before the functions run, so each runs once; one that calls
-            // whenPortalsKnown again is served at once, as the flag is already set.
+            // whenPortalsKnown again is served at once, as the flag is already set. Only after
+            // one of them has asked the desktop again is the flag clear, and such a call waits
+            // for the new answers.
             for (auto& fn : std::exchange(whenPortalsKnown_, {})) fn();
         }
     });
@@ -143,7 +176,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, desktopQuestionTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<bool> reply = *call;
-        // An error counts as no watcher; the value is unset only until the reply or time-out.
+        // An error counts as no watcher. The value is unset until the first reply or time-out, and
+        // again once askDesktop is called without a bus.
         trayWatcher_ = !reply.isError() && reply.value();
         call->deleteLater();
     });
